The HttpReply tests put the content type only under the lower-case header name "content-type", though servers commonly send "Content-Type". They also judge charset handling only by the decoded text, so a charset name that is misread can go unnoticed when the fallback gives the same text. I want the text cases to hold for lower-case, capitalised and upper-case spellings of that header name. The charset a reply reports, and the decoder's fallback for a missing, unknown or ill-fitting charset name, should be checked directly, so that a failure points at the step that broke.

The helper replyWith always stores the content type under the literal "content-type". Every reply it builds with a non-empty content type therefore carries the header name in lower case, and the table loop, which calls replyWith for each row, checks decoding for that spelling alone. Servers commonly write "Content-Type". HttpReply documents header() as comparing names without case, but nothing in the loop shows that the decoding path benefits from that rule.

The second weakness is that the loop compares only text(). According to its declaration, text() uses the charset the reply names, and otherwise reads the bytes as UTF-8 when they are valid and as ISO Latin-1 when they are not. That fallback is helpful to users, but it hides mistakes from a test. If a reply names utf-8 and the name is lost on the way, valid UTF-8 bytes still come out unchanged. The text is right, the charset lookup is broken, and the check passes.

Two example inputs show the difference. Take the content type "text/html; charset=ISO-8859-1" with the body bytes C3 A9. Today replyWith gives the reply the header name "content-type", and a correct text() is C3 83 C2 A9, because each byte is one Latin-1 character. Suppose the lookup matched only the lower-case name. The present loop would still pass. With "Content-Type" as the name, that lookup would find no charset, the bytes would be read as valid UTF-8, and text() would be C3 A9, so the check would fail as it should. The other example is "text/plain; charset=X-Unheard-Of" with an ASCII body: text() is the same whether or not the name is read, whereas charset() should be "x-unheard-of".

For the header name I give replyWith a third parameter, headerName, with "content-type" as its default, so a call with two arguments builds the same reply as before. The loop then runs each row with "content-type", "Content-Type" and "CONTENT-TYPE". The alternative is to copy a few rows under another spelling, but that would duplicate the expected bytes and leave the remaining rows tied to a single spelling. The failure message needs the header name next to the row name, otherwise a broken spelling would look like a broken charset rule. A row with an empty content type adds no header at all, so it simply repeats the same check three times, which is harmless and not worth a special case.

For the charset name I prefer a separate test to another column in the text table. The two questions are different: the text table is about bytes, while this one needs only a content type and the name expected from it. The cases are a name already in lower case, one that needs lowering, one that follows a format parameter, and one that no decoder is likely to know. The last matters because the name should be reported as given, apart from its case, even when it cannot be used for decoding. Two content types without a charset, one bare and one with only a format parameter, must give an empty result.

Each named case is checked both through charset() on a reply and through CharsetDecoder::charsetFromContentType. The first probably delegates to the second, though the test does not depend on that. If only the reply check fails, the fault is in finding the header, and if both fail, it is in parsing the value. I leave a quoted name out of this test, because the declarations promise lower case but do not say whether the quotes are dropped, and that still has to be checked.

The fallback deserves a direct test of CharsetDecoder::toUtf8 as well. Its declaration treats a missing name, an unknown name and a name that does not fit the bytes alike. I run the same three bodies with no name, with "utf-8" and with "x-unheard-of". The valid bytes of "café" stay as they are, the single byte E9 becomes C3 A9, and a leading byte-order mark before "{}" is dropped.

That test would also pass with a decoder that ignored the charset argument altogether, so it ends with a contrasting check. The bytes C3 A9 read as "iso-8859-1" must become C3 83 C2 A9, even though they are valid UTF-8. This confirms that a usable name takes precedence over the guess.

The comment at the top of the file also has to change, since it describes what is checked and what replyWith builds. It should mention the charset name, the decoder and the choice of header name. The existing expectations all remain, and the new ones rest on behaviour that the two classes already document, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Checks how HttpReply turns body bytes into text and finds its headers, and checks the UTF-8
- * validator used in decoding. replyWith builds a status-200 reply from an optional content type
- * and a body. The table-driven test compares text() with the expected bytes, one row per charset
+ * Checks how HttpReply turns body bytes into text, reports its charset and finds its headers, and
+ * checks CharsetDecoder and the UTF-8 validator used in decoding. replyWith builds a status-200
+ * reply from an optional content type and a body, with the header name spelled as the test asks.
+ * The table-driven text test compares text() with the expected bytes, one row per charset
  * rule, while the header test covers case-insensitive lookup and repeated header names.
  */
 #include "kit/net/CharsetDecoder.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-kit::HttpReply replyWith(std::string contentType, std::string_view body)
+kit::HttpReply replyWith(std::string contentType, std::string_view body, std::string headerName = "content-type")
 {
     kit::HttpHeaders headers;
     // An empty content type leaves the header out entirely, which is what separates the "no
     // content type at all" row from rows that have a header but no charset.
     if (!contentType.empty()) {
-        headers.emplace_back("content-type", contentType);
+        headers.emplace_back(headerName, contentType);
     }
     return kit::HttpReply(200, headers, kit::Bytes(body.begin(), body.end()));
 }
@@ -49,7 +50,34 @@
             "\xC3\xAF\xC2\xBB\xC2\xBF{}" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replyWith(c.contentType, c.body).text(), c.text) << c.name;
+        // Servers differ in how they spell the header name, and the text must not depend on it.
+        for (const char* headerName : { "content-type", "Content-Type", "CONTENT-TYPE" }) {
+            EXPECT_EQ(replyWith(c.contentType, c.body, headerName).text(), c.text)
+                << c.name << ", header " << headerName;
+        }
+    }
+}
+
+TEST(HttpReply, CharsetIsTheLowerCasedNameFromTheContentType)
+{
+    // The fallback in text() can give the right text even when the charset name was misread, so
+    // the name is checked by itself here.
+    struct Case {
+        std::string contentType;
+        std::string charset;
+    };
+    const Case cases[] = {
+        { "text/plain; charset=utf-8", "utf-8" },
+        { "text/html; charset=ISO-8859-1", "iso-8859-1" },
+        { "text/plain; format=flowed; charset=windows-1252", "windows-1252" },
+        { "text/plain; charset=X-Unheard-Of", "x-unheard-of" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replyWith(c.contentType, "{}", "Content-Type").charset(), c.charset) << c.contentType;
+        EXPECT_EQ(kit::CharsetDecoder::charsetFromContentType(c.contentType), c.charset) << c.contentType;
+    }
+    for (const char* contentType : { "application/json", "text/plain; format=flowed" }) {
+        EXPECT_TRUE(replyWith(contentType, "{}").charset().empty()) << contentType;
     }
 }
 
@@ -64,6 +92,19 @@
     // header gives a result that tests false when no header has the name, which is distinct from a
     // header with an empty value.
     EXPECT_FALSE(reply.header("X-Two"));
+}
+
+TEST(CharsetDecoder, FallsBackToUtf8ThenLatin1WhenTheCharsetIsOfNoUse)
+{
+    // No name, a name that does not fit the Latin-1 bytes, and a name nobody knows.
+    const std::string_view charsets[] = { {}, "utf-8", "x-unheard-of" };
+    for (auto charset : charsets) {
+        EXPECT_EQ(kit::CharsetDecoder::toUtf8("caf\xC3\xA9", charset), "caf\xC3\xA9") << charset;
+        EXPECT_EQ(kit::CharsetDecoder::toUtf8("caf\xE9", charset), "caf\xC3\xA9") << charset;
+        EXPECT_EQ(kit::CharsetDecoder::toUtf8("\xEF\xBB\xBF{}", charset), "{}") << charset;
+    }
+    // A usable name wins over the guess, even when the bytes are valid UTF-8.
+    EXPECT_EQ(kit::CharsetDecoder::toUtf8("\xC3\xA9", "iso-8859-1"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(CharsetDecoder, RejectsMalformedUtf8)
